Two main window tests don't prove that what was saved reaches the file. After Save As, the new project file is never opened again. After a failed Open, the final check reads a URL that the window already shows, so it passes even if reopening fails. Both tests should show that the saved settings come back from the file itself, because a broken save or open could otherwise go unnoticed.

The weak spot is the last step of the failed-Open test. It triggers `ActionFileSave`, opens `file` and expects `EditEntryUrl` to hold the kept URL, but nothing changes that field between the save and the open. `TProject::Open` leaves the project as it was on failure, so the form probably keeps its texts as well. The final check therefore can't tell a successful reopen from a failed one. The error count is compared with 2 only before the reopen, so a third error raised by that reopen goes unseen.

The Save As part of the round trip stops even earlier. It types a new URL, saves to `q.FDB`, and checks the caption, the bytes of the old file, the project's file name and that there are no errors. None of these looks inside `q.FDB`. If Save As wrote a database without the current settings, every one of these checks would still pass, although that content is exactly what the user needs the new file for.

I want the form emptied before each reopen, so that the expected values have only one possible source. `ActionFileNew` suits this because it resets the URL, the blog type and the values in the settings grid together, and it is what a user would do. Typing a different URL instead would cover only one field. Reading the database through a separate `TLdbDb` would bypass the Open action, which is half of what these tests are about. After File New, I check that the form really is empty before opening the file, since otherwise the same false pass could return unnoticed.

Take a reopen of `p.FDB` that fails. Today the field still reads `http://kept.example/`, the last check compares it with the same text, and the test passes with three errors recorded. With File New in between, the field is empty, the failed open leaves it empty, and both the URL check and the error count of 2 fail. For Save As, suppose `q.FDB` receives the old URL instead of `http://other.example/`. Today nothing notices. After the change, the reopened form shows the old URL and the comparison fails. The blog type should come back as `ブログB` and the first setting as `title=目次`, while File New shows index 0 and an empty `title=`, so neither can pass on defaults.

In the failed-Open test I also pin that Save asks for no file name. The project should still be tied to `p.FDB`, so the number of save dialogs should stay at the one that the initial Save As most likely opened. If the failed opens had lost the name, Save would show a second dialog, which counts as cancelled when no answer is queued, and the count would say so directly. No existing check goes away, and the program itself needs no change, because these are results it should already give.

@@ -220,11 +220,25 @@
 
     // Save As elsewhere leaves the old file as it was and makes the new one the project's file.
     const QByteArray before = testsupport::readFile(file);
+    const QString other = path(u"q.FDB"_s);
     child<QLineEdit>("EditEntryUrl")->setText(u"http://other.example/"_s);
-    saveAs(path(u"q.FDB"_s));
+    saveAs(other);
     EXPECT_EQ(caption(), kTitle + u" - q.FDB"_s);
     EXPECT_EQ(testsupport::readFile(file), before);
-    EXPECT_EQ(form->GetProject().GetFileName(), path(u"q.FDB"_s));
+    EXPECT_EQ(form->GetProject().GetFileName(), other);
+
+    // The new file holds the settings: File New clears the form first, so that what it shows
+    // after Open can only come from q.FDB.
+    trigger("ActionFileNew");
+    EXPECT_EQ(caption(), kTitle);
+    EXPECT_EQ(child<QLineEdit>("EditEntryUrl")->text(), QString());
+    EXPECT_EQ(child<QComboBox>("ComboBoxBlogType")->currentIndex(), 0);
+    EXPECT_EQ(confRows(), QStringList({u"title="_s, u"color="_s}));
+    open(other);
+    EXPECT_EQ(caption(), kTitle + u" - q.FDB"_s);
+    EXPECT_EQ(child<QLineEdit>("EditEntryUrl")->text(), u"http://other.example/"_s);
+    EXPECT_EQ(child<QComboBox>("ComboBoxBlogType")->currentText(), u"ブログB"_s);
+    EXPECT_EQ(confRows(), QStringList({u"title=目次"_s, u"color="_s}));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -247,10 +261,17 @@
     ASSERT_EQ(errors().size(), 2);
     // Only the first message, from the missing file, is checked.
     EXPECT_EQ(errors()[0], u"データファイルの作成に失敗しました。."_s);
-    // Save still writes p.FDB without a new error, and reopening it shows the kept URL.
+    // Save still writes p.FDB, without asking for a name and without a new error.
     trigger("ActionFileSave");
+    EXPECT_EQ(prompter.saveDialogs.size(), 1u);
     EXPECT_EQ(errors().size(), 2);
+    // File New clears the URL, so the kept one can only come back from p.FDB.
+    trigger("ActionFileNew");
+    EXPECT_EQ(caption(), kTitle);
+    EXPECT_EQ(child<QLineEdit>("EditEntryUrl")->text(), QString());
     open(file);
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_EQ(caption(), kTitle + u" - p.FDB"_s);
     EXPECT_EQ(child<QLineEdit>("EditEntryUrl")->text(), u"http://kept.example/"_s);
 }
 
